detectLinks drops the closing round bracket from the end of a web address even when the address itself opened it, so a link whose path ends in something like "Set_(music)" points to the wrong page. An address that the text puts in square or curly brackets has the opposite fault: the closing bracket becomes part of the link. A link should keep a closing round, square or curly bracket that pairs with one inside the address, and leave out one that does not. Sentence punctuation after an address should stay outside the link as it does now.

The pattern in detectLinks takes a web address as everything up to the next whitespace, angle bracket or double quote. That is deliberately greedy, so the captured text often carries characters that belong to the sentence around it. The loop after the capture cuts those off: while the last character is one of ".,;:)!?", it chops one character from found. The target and the selection that becomes the link both depend on what is left in found.

The weakness is that the loop treats ")" like a full stop. A full stop at the very end is almost always the sentence's, but a closing bracket can belong to either side. Many reference sites use paths that end in a bracketed qualifier, and for those the loop removes a character the address needs. Square and curly brackets fail the other way: neither "]" nor "}" is in the set, so when the text wraps an address in them, the closing one is swallowed into the link.

Take a captured address whose tail is "/Set_(music).". Today the loop chops the full stop, then the ")", and stops at "c", so the target ends in "/Set_(music" and the final bracket is shown outside the link. With the new rule the full stop goes, the ")" finds its "(" inside the address, and trimming stops with "/Set_(music)" intact. For a tail of "/page]", where the "[" stands before the address, today's result keeps "/page]"; the new result is "/page".

The deciding question is therefore whether the bracket was opened within the captured text. I could change the regular expression to accept balanced groups, but nested brackets would need a recursive pattern, and the expression is already dense with three alternatives in it. The trimming step is where the decision is made now, so I keep the pattern as it is and move the trimming into a helper of its own, withoutTrailingPunctuation, in an unnamed namespace because nothing outside needs it.

Comparing the total number of opening and closing brackets would be shorter, but it goes wrong for a tail such as "a)(b)": there are two closing brackets and one opening one, yet the last bracket clearly has a partner. Walking back from the end with a depth counter gives the right answer there, because it reaches zero at the "(" just before "b". Only brackets of the same kind as the last one are counted.

The check has to be repeated after each chop, since punctuation and brackets can be mixed. For an address that sits in round brackets and also ends in a pair, the tail is "(music))". The last bracket finds no partner and is cut; the next one finds its own and stays. With "/page).", the full stop and then the unpaired bracket are removed, exactly as today. A host written as a bracketed numeric address keeps its "]", because the "[" is inside the capture.

Mail addresses are unaffected: that alternative must end in at least two letters, so there is nothing to trim from such a match. The function still only sets formats, and the length of found still decides where the selection ends, so a kept bracket is both part of the target and shown as part of the link. The info pop-ups run detectLinks on their text, so they pick up the better targets without any change on their side. One consequence to accept is that a bracketed remark typed directly against an address, without a space, is now linked whole, because the text gives no sign that it is separate.

Tests should check both the anchor's target and the range it covers. I would pin down a paired round bracket followed by a full stop, an address enclosed in each of the three kinds of bracket, an enclosed address that itself ends in a pair, and the "a)(b)" tail. A plain address followed by a comma or a question mark should also be there, to hold the existing behaviour in place.

@@ -7,6 +7,7 @@
 
 #include "platform/ui/Fonts.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -15,6 +16,52 @@
 #include <vector>
 
 namespace interface::AttributedText {
+
+namespace {
+
+// The opening bracket that `closing` pairs with; a null character if it is no closing bracket.
+QChar openingBracketFor(QChar closing) {
+    switch (closing.unicode()) {
+    case u')':
+        return QChar(u'(');
+    case u']':
+        return QChar(u'[');
+    case u'}':
+        return QChar(u'{');
+    default:
+        return QChar();
+    }
+}
+
+// Whether the closing bracket at the end of `text` was opened within `text`. The walk goes back
+// from the end, so the last bracket of "a)(b)" finds its partner although the counts differ.
+bool lastBracketIsPaired(const QString& text) {
+    const QChar closing = text.back();
+    const QChar opening = openingBracketFor(closing);
+    int depth = 0;
+    for (auto ch = text.crbegin(); ch != text.crend(); ++ch) {
+        if (*ch == closing)
+            ++depth;
+        else if (*ch == opening && --depth == 0)
+            return true;
+    }
+    return false;
+}
+
+// `address` without the punctuation and the unpaired closing brackets at its end.
+QString withoutTrailingPunctuation(QString address) {
+    static const QString punctuation(".,;:!?");
+    while (!address.isEmpty()) {
+        const QChar last = address.back();
+        const bool isBracket = !openingBracketFor(last).isNull();
+        if (isBracket ? lastBracketIsPaired(address) : !punctuation.contains(last))
+            break;
+        address.chop(1);
+    }
+    return address;
+}
+
+} // namespace
 
 std::shared_ptr<QTextDocument> fromPlainText(const QString& text, const QFont& font) {
     auto doc = std::make_shared<QTextDocument>();
@@ -58,6 +105,7 @@
 }
 
 void detectLinks(QTextDocument& document) {
+    // A web address is taken greedily here, closing punctuation included, and trimmed below.
     static const QRegularExpression pattern(
         R"((https?://[^\s<>"]+|www\.[^\s<>"]+|[A-Za-z0-9._%+-]+@[A-Za-z0-9.-]+\.[A-Za-z]{2,}))");
     const QString text = document.toPlainText();
@@ -66,10 +114,8 @@
     auto it = pattern.globalMatch(text);
     while (it.hasNext()) {
         auto m = it.next();
-        QString found = m.captured(1);
-        // A sentence's full stop or comma is not part of the address.
-        while (!found.isEmpty() && QString(".,;:)!?").contains(found.back()))
-            found.chop(1);
+        // A sentence's full stop or comma is not part of the address, nor is a bracket around it.
+        const QString found = withoutTrailingPunctuation(m.captured(1));
         // The shown text stays as written; only the target gains a scheme, https for www and
         // mailto for a mail address.
         QString href = found;
